The instance tests claim more than they check. They promise that a second start of the running file shows no window, but look only at its exit code. After a save, the spellings that do not go through drive Z: are skipped. Nothing checks that a refused start leaves the running editor's text alone, that two editors side by side each still guard their own file, or that the file starts again once its editor is closed or killed. Please cover these cases, and a path in different letter case, so that a regression in the one-editor rule is noticed.

The comment at the top makes a promise about a second start of the same file: it ends at once, with exit code 1 and no window, whichever path or name reaches the file, before and after a save. The checks cover only part of that. `ExpectEndsAtOnce` waits for the second process and compares its exit code with 1. A second start that flashed a dialog, closed it and then returned 1 would pass, although the user would see something the comment rules out.

To check the window part I have to look while the second process is alive, because its windows vanish with it. A single wait of `kSecondStartMs` leaves no room for that. I therefore use `driver::WaitUntil` with a condition that first looks for a visible top-level window of the process and then asks `WaitForExit` with a timeout of 0. The total limit stays at `kSecondStartMs`, and both the exit-code check and the "a second editor runs" message stay.

Only visible windows count. `driver::TopLevelWindows` returns the top-level windows of a process without promising that they are visible, and a process can own hidden helper windows that no user sees, so I filter with `IsWindowVisible`. The check samples every 10 ms, which means a window that lives for less than one interval can escape it. I accept that, because the failure worth catching is a dialog or frame that stays long enough to be noticed, and sampling cannot raise a false alarm for a start that shows nothing.

The save test has a plainer gap. It loops over `OtherSpellings(path)` but starts only those whose name begins with "Z:". The entry named "short name" gives `rfind("Z:", 0)` a result other than 0, so it is never started after a save, and the same holds for "hard link". Yet a save puts another file at the program's path, which is exactly when a hard link matters: the link is made after the save, so it names the new file. With the filter gone, every entry is started, and I assert the number of entries as the first test does, so that a spelling that could not be made does not pass silently.

Letter case is missing from the spellings too. For a path such as `C:\t\scribecrypt.exe` the new entry is `C:\T\SCRIBECRYPT.EXE`, which reaches the same file because Windows paths ignore case. A hard link already has to be recognised under a completely different name, so the program probably compares the file itself and not its path, and the upper-case path should be refused as well. `CharUpperBuffA` suits the ANSI path better than a byte-wise `toupper`, which could damage a double-byte character. The expected count rises from 5 to 6, and since two tests now need it, it becomes a constant.

The first test has its own hole: it starts the other spellings but never the plain path, which is what a user who double-clicks twice actually does. I add that start. After all the refused starts I also check that the view still holds "note" and that the program file has the bytes it had when the editor started. A refused start has no reason to touch either.

The part with `other.exe` shows that a second file opens its own editor, but it closes that editor straight away. If the second editor made no claim of its own, or if it displaced the first one's claim, this test would not notice. Starting both files again while both editors run settles it: each start must end with code 1. This has to happen before `besides.CloseUnchanged()`, since afterwards a start of `other.exe` would rightly open an editor.

The rule also has a reverse side, which is that the file must be usable again once its editor is gone. A claim that outlived the editor would lock users out of their note, and the present checks would still pass because they stop at the exit code of the closing editor. `driver::OpenedText` starts the copy, unlocks it, reads the text and closes it, so it fits as the last step. The first test expects "note". The save test compares with the text read from the view just before closing, because I do not want to assume where the typed "x" lands. The helper takes the password as a wide string, hence a second constant beside `kPassword`.

A normal close can release the claim in the program's own code, but a killed editor cannot, so that needs its own test. I use the same test for unsaved text: it appends " more" to "note" and waits until the editor reports "note more" as unsaved. It then makes a refused start and expects the same unsaved text afterwards. After that it kills the editor, waits for the process to be gone and opens the file, which must give "note", because nothing was saved. The process id is read before the kill, so the wait does not depend on what `Kill` leaves in the object.

The opening comment gains the two promises that are now checked: the running editor keeps its text, and the file starts again after its editor ends. The comment above `ExpectEndsAtOnce` mentions the window for the same reason. The cost is a longer run, since the save test starts more processes and each test now opens the note once more. Refused starts end quickly, so I consider that a fair price.

@@ -1,7 +1,9 @@
 // One editor per program file: while an editor runs, a start of the same
 // file ends at once with exit code 1 and no window, whichever path or name
 // reaches the file, and a save does not change that; another file holding
-// the same program still starts an editor of its own.
+// the same program still starts an editor of its own. A start that ends
+// leaves the running editor's text alone, and once that editor has ended,
+// closed or killed, the file starts again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +18,13 @@
 using driver::EditorOnCopy;
 
 const char kPassword[] = "pw";
+// The same password as the user types it.
+const wchar_t kTypedPassword[] = L"pw";
 constexpr DWORD kSecondStartMs = 10000;
+// How often a second start is looked at for a window.
+constexpr DWORD kWindowPollMs = 10;
+// How many spellings OtherSpellings makes when Wine makes each.
+constexpr std::size_t kOtherSpellings = 6;
 
 struct Spelling {
     const char* name;
@@ -42,20 +50,38 @@
     char shortPath[MAX_PATH] = {};
     if (GetShortPathNameA(path.c_str(), shortPath, MAX_PATH) > 0)
         spellings.push_back({"short name", shortPath});
+    std::string upperCase = path;
+    CharUpperBuffA(upperCase.data(), static_cast<DWORD>(upperCase.size()));
+    spellings.push_back({"upper case", upperCase});
     const std::string hardLink = path.substr(0, path.size() - 4) + "-link.exe";
     if (CreateHardLinkA(hardLink.c_str(), path.c_str(), nullptr))
         spellings.push_back({"hard link", hardLink});
     return spellings;
 }
 
-// A start through path must meet the running editor and end at once.
+bool ShowsWindow(DWORD processId) {
+    for (HWND window : driver::TopLevelWindows(processId))
+        if (IsWindowVisible(window))
+            return true;
+    return false;
+}
+
+// A start through path must meet the running editor and end at once,
+// without showing a window on the way.
 void ExpectEndsAtOnce(const Spelling& spelling) {
     SCOPED_TRACE(std::string(spelling.name) + ": " + spelling.path);
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(spelling.path.c_str()));
     driver::Process second;
     ASSERT_TRUE(second.Start(spelling.path, "\"" + spelling.path + "\""));
     DWORD code = 0;
-    ASSERT_TRUE(second.WaitForExit(kSecondStartMs, &code)) << "a second editor runs";
+    bool showedWindow = false;
+    const auto hasEnded = [&] {
+        showedWindow = showedWindow || ShowsWindow(second.Id());
+        return second.WaitForExit(0, &code);
+    };
+    const bool ended = driver::WaitUntil(hasEnded, kSecondStartMs, kWindowPollMs);
+    EXPECT_FALSE(showedWindow) << "the second start shows a window";
+    ASSERT_TRUE(ended) << "a second editor runs";
     EXPECT_EQ(1u, code);
 }
 
@@ -63,16 +89,23 @@
     EditorOnCopy editor("instance", "note", kPassword, "SM4");
     ASSERT_TRUE(editor.Opened());
     const std::vector<Spelling> spellings = OtherSpellings(editor.Copy().Path());
-    ASSERT_EQ(5u, spellings.size()) << "Wine should make each spelling";
+    ASSERT_EQ(kOtherSpellings, spellings.size()) << "Wine should make each spelling";
+    ExpectEndsAtOnce({"same path", editor.Copy().Path()});
     for (const Spelling& spelling : spellings)
         ExpectEndsAtOnce(spelling);
+    EXPECT_EQ(L"note", editor.Text());
+    EXPECT_TRUE(editor.ProgramUnchanged());
 
     // The same bytes in another file of the same folder are another note.
     const driver::ProgramCopy other(driver::ProgramCopy::InFolder{editor.Copy().Folder(), "other.exe"});
     driver::Editor besides(other);
     ASSERT_TRUE(besides.Open());
+    // While both run, each file meets its own editor.
+    ExpectEndsAtOnce({"other copy", other.Path()});
+    ExpectEndsAtOnce({"same path", editor.Copy().Path()});
     EXPECT_EQ(0u, besides.CloseUnchanged());
     EXPECT_EQ(0u, editor.CloseUnchanged());
+    EXPECT_EQ(L"note", driver::OpenedText(editor.Copy(), kTypedPassword));
 }
 
 // A save puts another file at the program's path; the editor that made it
@@ -85,10 +118,27 @@
     ASSERT_TRUE(driver::WaitUntil([&] { return !editor.Modified(); }, 30000));
     const std::string path = editor.Copy().Path();
     ExpectEndsAtOnce({"same path", path});
-    for (const Spelling& spelling : OtherSpellings(path))
-        if (std::string(spelling.name).rfind("Z:", 0) == 0)
-            ExpectEndsAtOnce(spelling);
+    const std::vector<Spelling> spellings = OtherSpellings(path);
+    ASSERT_EQ(kOtherSpellings, spellings.size()) << "Wine should make each spelling";
+    for (const Spelling& spelling : spellings)
+        ExpectEndsAtOnce(spelling);
+    const std::wstring saved = editor.Text();
     EXPECT_EQ(0u, editor.CloseUnchanged());
+    EXPECT_EQ(saved, driver::OpenedText(editor.Copy(), kTypedPassword));
+}
+
+// A killed editor cannot let go of its instance itself.
+TEST(Instance, AStartThatEndsKeepsUnsavedTextAndAKilledEditorFreesTheFile) {
+    EditorOnCopy editor("instance killed", "note", kPassword, "SM4");
+    ASSERT_TRUE(editor.Opened());
+    editor.Append(L" more");
+    ASSERT_TRUE(driver::WaitUntil([&] { return editor.UnsavedText() == L"note more"; }, 30000));
+    ExpectEndsAtOnce({"same path", editor.Copy().Path()});
+    EXPECT_EQ(L"note more", editor.UnsavedText());
+    const DWORD processId = editor.GetProcess().Id();
+    editor.GetProcess().Kill();
+    ASSERT_TRUE(driver::WaitForProcesses({processId}, kSecondStartMs));
+    EXPECT_EQ(L"note", driver::OpenedText(editor.Copy(), kTypedPassword));
 }
 
 }  // namespace
